The serial port tests follow one byte closely, but they divide the clock in a single way and mostly look only at the moments where something happens. The port could miscount partly elapsed time, deliver a buffered byte early or shift a dropped one, and these tests could still pass.

Please extend them to cover:
- a byte advanced in different step sizes
- the interrupt distance partway through the shift and the acknowledge
- the end of a buffered byte and the fate of a dropped one
- a write with the transmitter disabled
- an unplugged pad

Existing checks stay.

The timeline test writes 0x01 and checks status bits around two moments. The byte arrives 1088 cycles after the write, and the acknowledge follows 170 cycles later, at 1258. The test's steps are chosen so that one of them ends exactly on each moment. That is a good frame for the boundaries, but it never asks the port to cross a boundary in the middle of a step.

This matters because the program does not promise steps that end on events. The timing header says that the devices step between events alike in one step or in several. The port therefore has to carry the rest of a step over from the shift into the acknowledge wait. A version that dropped that rest would get through the timeline test unharmed, because there the rest is always zero.

Take a step of 170 cycles as an example. Six steps reach 1020, and the seventh reaches 1190, which is 102 cycles past the end of the shift. A port that started the acknowledge wait only at the end of that step would show the acknowledge at 1360 instead of 1258. With the timeline test's own steps, the same port still shows it at 1258.

I therefore want the same byte run with several step sizes: 1, 7, 170, 1088 and 1258. Steps of 7 cross the shift end by 4 cycles, since 155 of them make 1085 and the next one reaches 1092. Steps of 1088 stop exactly on the shift end, and a limit of 1258 covers the first 1257 cycles in one call. Each run stops at 1257, where the byte has arrived but neither the acknowledge nor the interrupt may show, and then takes one last single cycle.

The stepping itself is a small loop, so it fits in the fixture as a static helper next to `SetUp`. It has to shorten the last step, because 1257 is not a multiple of most of these sizes. Each run also needs a fresh port and a cleared `i_stat`, and calling `SetUp` again gives exactly that without a second copy of the preparation. A `SCOPED_TRACE` with the step size tells a reader which run failed.

An alternative is to add the step size as another field in the timeline test's case table. I prefer a separate test, because the existing one looks at cycles 1087 and 1088 as well, and large steps cannot stop there. Mixing both would need conditions inside the loop and would blur a test that is now easy to read. In the timeline test I only check `sio_timing_active`, which the port's header documents as non-zero while a shift or an acknowledge is being paced. It should be non-zero after the write and zero after the acknowledge, whether or not the interrupt is enabled.

The distance test has a similar gap. It asks `sio_cycles_to_irq` right after the write, at the end of the shift and after the acknowledge, and expects 1088, 170 and 0xFFFFFFFF. A port that always answered 1088 during a shift and 170 during the acknowledge wait would satisfy all three. Such an answer would be wrong for a caller that asks partway through, since the device deadline is built from these distances.

With the new checks, the test advances 1000 cycles and expects 88, then 87 more and expects 1. After the shift ends it expects 170 as before, and after 169 more cycles it expects 1 again. I also repeat the 0x7F mask during the acknowledge wait. Bit 7 is still left out there, so the answer must still be 0xFFFFFFFF, whichever stage the byte is in.

The buffered test steps 1088 cycles at a time and sees the second byte only once it has finished. If the port moved the buffered byte along too early within the first shift, the test would not see it. Stopping at 1087 and expecting `buffered` to be 1 closes that. During the second shift I stop one cycle early as well and expect that the receive data is not yet 0x41. I use an inequality there because the reply to the first byte is not what this test is about, and the final check for 0x41 stays.

The same test counts the third write as dropped, but does not show that the byte really disappears. A port could increase `writes_dropped` and still shift the byte afterwards. The header says that `sio_get_seq` advances once per processed byte, so the difference across the test must be 2 when both shifts are over. At that point `buffered` and `shift_active` must both be 0 too. I compare with a value taken before the first write, so the check does not rest on what the counter starts from.

The gated write has the same weakness: the test reads the gated counter, but does not ask whether the byte was sent anyway. With the transmitter disabled, nothing should be paced, and `sio_cycles_to_irq(0x80)` should answer 0xFFFFFFFF. After 1258 cycles the status mask 0x282 should still be 0. That mask combines the received flag 0x02, the acknowledge level 0x80 and the interrupt flag 0x200. These checks go before the second port window, so the final control register check is not affected by them.

The empty card slot is covered, but an unplugged pad is not, although the fixture plugs one in for every test. I disconnect it and send 0x01 through `exchange`, expecting 0xFF, no acknowledge and no bit 7 in `i_stat`. `i_stat` is the right place to look, because `exchange` writes the port's acknowledge bit after each byte, and that would already have cleared the port's own flag. Then I deselect, plug the pad back in and expect the same byte to be acknowledged, which shows that the silence comes from the missing pad and not from the way the byte is sent.

There is one case I leave alone on purpose. Resetting the port while a byte is shifting would be interesting, but nothing here states whether the shift is cancelled, so that behaviour still has to be checked in the port before a test fixes it. The new checks rest on timings these tests already state, on what the headers document, or on the plain meaning of a gated write and an absent pad. I keep literal cycle counts such as 1087 and 169, since the surrounding tests already write them that way.

@@ -18,6 +18,15 @@
         power_on();
         sio_set_pad_connected(0, 1);
         i_stat = 0;
+    }
+
+    // Advances the port by `cycles` in steps of `step`, the last one shortened to fit.
+    static void advance_in_steps(uint32_t cycles, uint32_t step) {
+        while (cycles > 0) {
+            const uint32_t n = cycles < step ? cycles : step;
+            sio_advance(n);
+            cycles -= n;
+        }
     }
 };
 
@@ -35,6 +44,7 @@
         ctrl(c.ctrl);
         sio_write(kData, 0x01);
         EXPECT_EQ(0u, sio_peek_stat() & 0x05);
+        EXPECT_NE(0, sio_timing_active());
         // Stops one cycle short of 1088, where the byte has not arrived yet; the 169 and 1 below
         // frame the acknowledge at 1258 in the same way.
         sio_advance(1087);
@@ -49,11 +59,35 @@
         EXPECT_TRUE(sio_peek_stat() & 0x80);
         EXPECT_EQ(c.irq, bool(sio_peek_stat() & 0x200));
         EXPECT_EQ(c.irq, bool(i_stat & 0x80));
+        EXPECT_EQ(0, sio_timing_active());
+    }
+}
+
+TEST_F(SioPort, StepSizeDoesNotMoveTheTimeline) {
+    // Steps of 7 and 170 cross the end of the shift, so the rest of that step has to count towards
+    // the acknowledge. 1088 stops exactly on it, and 1258 spans both stages in one call.
+    for (uint32_t step : {1u, 7u, 170u, 1088u, 1258u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        SetUp();
+        ctrl(0x1003);
+        const uint32_t seq = sio_get_seq();
+        sio_write(kData, 0x01);
+        advance_in_steps(1257, step);
+        EXPECT_TRUE(sio_peek_stat() & 0x02);
+        EXPECT_EQ(0u, sio_peek_stat() & 0x280);
+        EXPECT_FALSE(i_stat & 0x80);
+        EXPECT_NE(0, sio_timing_active());
+        sio_advance(1);
+        EXPECT_EQ(0x280u, sio_peek_stat() & 0x280);
+        EXPECT_TRUE(i_stat & 0x80);
+        EXPECT_EQ(0, sio_timing_active());
+        EXPECT_EQ(seq + 1, sio_get_seq());
     }
 }
 
 TEST_F(SioPort, BufferedSecondWriteAndDroppedThird) {
     ctrl(0x1003);
+    const uint32_t seq = sio_get_seq();
     sio_write(kData, 0x01);
     sio_write(kData, 0x42);
     sio_write(kData, 0x00);
@@ -61,15 +95,26 @@
     sio_get_pace_state(&p);
     EXPECT_EQ(1u, p.buffered);
     EXPECT_EQ(1u, p.writes_dropped);
-    sio_advance(1088);
+    // The second byte stays in the buffer until the very end of the first shift.
+    sio_advance(1087);
+    sio_get_pace_state(&p);
+    EXPECT_EQ(1u, p.buffered);
+    sio_advance(1);
     sio_get_pace_state(&p);
     EXPECT_EQ(0u, p.buffered);
     EXPECT_EQ(1u, p.shift_active);
     // The buffered byte starts its full 1088 cycles at the moment the first one ends, without
     // waiting for the acknowledge.
     EXPECT_EQ(1088u, p.shift_remaining);
-    sio_advance(1088);
+    sio_advance(1087);
+    EXPECT_NE(0x41u, sio_peek_rx_data());
+    sio_advance(1);
     EXPECT_EQ(0x41u, sio_peek_rx_data());  // the buffered 0x42 reached the pad
+    // The dropped third write is never shifted: two bytes were processed and none is left.
+    EXPECT_EQ(seq + 2, sio_get_seq());
+    sio_get_pace_state(&p);
+    EXPECT_EQ(0u, p.buffered);
+    EXPECT_EQ(0u, p.shift_active);
 }
 
 TEST_F(SioPort, AckVisibleForTwoStatReadsAndClearedByAcknowledge) {
@@ -96,6 +141,21 @@
     EXPECT_FALSE(r[0].ack);
 }
 
+TEST_F(SioPort, UnpluggedPadAnswersFFWithoutAck) {
+    sio_set_pad_connected(0, 0);
+    const auto unplugged = exchange({0x01});
+    EXPECT_EQ(0xFF, unplugged[0].rx);
+    EXPECT_FALSE(unplugged[0].ack);
+    // exchange() clears the port's own interrupt flag after each byte, but not i_stat.
+    EXPECT_FALSE(i_stat & 0x80);
+    // The same byte is acknowledged once the pad is back.
+    deselect();
+    sio_set_pad_connected(0, 1);
+    const auto plugged = exchange({0x01});
+    EXPECT_TRUE(plugged[0].ack);
+    EXPECT_TRUE(i_stat & 0x80);
+}
+
 TEST_F(SioPort, DistanceRespectsMaskAndPacing) {
     ctrl(0x1003);
     sio_write(kData, 0x01);
@@ -103,10 +163,18 @@
     // value.
     EXPECT_EQ(0xFFFFFFFFu, sio_cycles_to_irq(0x7F));
     EXPECT_EQ(1088u, sio_cycles_to_irq(0x80));
-    sio_advance(1088);
+    // Within a stage the distance shrinks by the cycles already advanced.
+    sio_advance(1000);
+    EXPECT_EQ(88u, sio_cycles_to_irq(0x80));
+    sio_advance(87);
+    EXPECT_EQ(1u, sio_cycles_to_irq(0x80));
+    sio_advance(1);
     // The distance is given in stages: 1088 to the end of the shift, then 170 to the acknowledge.
     EXPECT_EQ(170u, sio_cycles_to_irq(0xFFFFFFFF));
-    sio_advance(170);
+    EXPECT_EQ(0xFFFFFFFFu, sio_cycles_to_irq(0x7F));
+    sio_advance(169);
+    EXPECT_EQ(1u, sio_cycles_to_irq(0x80));
+    sio_advance(1);
     EXPECT_EQ(0xFFFFFFFFu, sio_cycles_to_irq(0xFFFFFFFF));
 }
 
@@ -114,6 +182,12 @@
     ctrl(0x0002);  // TX disabled
     sio_write(kData, 0x01);
     EXPECT_EQ(1u, sio_get_tx_gated());
+    // No shift starts, so a whole byte time later nothing has arrived (0x02), been acknowledged
+    // (0x80) or raised an interrupt (0x200).
+    EXPECT_EQ(0, sio_timing_active());
+    EXPECT_EQ(0xFFFFFFFFu, sio_cycles_to_irq(0x80));
+    sio_advance(1258);
+    EXPECT_EQ(0u, sio_peek_stat() & 0x282);
     EXPECT_EQ(0u, sio_read(0x1F801050));
     sio_write(0x1F80105A, 0xFFFF);  // second port ignores writes
     EXPECT_EQ(0x0002u, sio_peek_ctrl());
